The deep cut dialog tests leave two outcomes of the raised/recessed entry unchecked. The case that ends with Esc changes nothing beforehand, so it would still pass if the dialog stored a toggled value on cancel. The entry is also toggled from recessed to raised only, and the record that the dialog hands back on OK is never looked at. Please cover Esc after a toggle, which must leave the stored path settings as they were. Also cover toggling raised shapes back to recessed with OK, where the settings in front of the deep-cut block must survive and no cut may run.

The weak spot is `EndingWithoutAChoiceStoresNothing`. Its script is a wait, Esc and another wait, and afterwards it expects `Stored().raised` to be `'V'`. Nothing in that script touches an entry, so the value in the dialog's working copy is the same as the value in the store. A dialog that wrote its copy back on every ending would pass this check. The test is still worth keeping as the plain case, but it does not show that a cancelled change is discarded.

The second gap is the direction of the toggle. `RaisedShapesChosenAndCut` clicks entry 10 once, assumes the menu then shows `'E'`, clicks entry 11 for OK and expects `'E'` in the store. An entry that could only ever set `'E'` would satisfy it. It also goes through `DeepCutCommand`, so neither the boolean result of `DeepCutDialog` on OK nor the record it fills in is checked there.

Both new cases need the click script that the first test builds inline: the stored settings, the tip offset derived from the tool, a click on entry 10, the flipped letter, perhaps a click on entry 11, and `MouseY` back at 400. That sequence is easy to get wrong, because `EntryClick` moves `MouseY` and the next menu position depends on it. I prefer one fixture helper, `ToggleRaised`, to two more copies. Its `ok` argument decides whether the OK click follows, since that is the difference between the two endings.

The helper has to flip the letter from whatever is stored, not assign `'E'`. With `'V'` stored, the first click is laid out for `'V'` and the OK click for `'E'`, exactly as the first test does today. With `'E'` stored, the two are laid out the other way round. The captions may differ between the letters, so the layout should be computed from the settings the menu really shows. I also take the tool from `shown.slot` in place of the literal 1, so that the helper follows the stored settings. The fixture probably selects slot 1, which the first test's literal already assumes.

For the cancelled toggle I run `ToggleRaised(false)` followed by Esc. Suppose the dialog stored its copy on cancel. The present Esc test would see `'V'` written over `'V'` and pass. In the new case the copy holds `'E'` by the time Esc arrives, so such a dialog would leave `'E'` in the store and the comparison would fail. The dialog as declared stores the record on OK, so `'V'` remains and the case passes.

In that case I compare the whole record with `std::memcmp` and not just the raised letter. `TPathParams` is a packed, trivially copyable structure of 107 bytes, so it has no padding that could make a byte comparison unreliable. Cancelling should leave all of it alone, including values the dialog derives for display, such as the tip offset. A check on a single field would miss one of those slipping into the store.

For the way back I first store `'E'`, then run `ToggleRaised(true)` and call `DeepCutDialog` directly. The expected result is true, with `'V'` both in the returned record and in the store. Under the present tests this input does not occur at all. Calling the dialog and not the command also lets me check that no `WLayer0.TMP` appears, because accepting the dialog and running the cut are separate steps.

A whole-record comparison would be wrong in the OK case, because the raised letter has to change and the derived tip offset may be stored with it. The deep-cut block starts at `value75`, so I compare the bytes in front of that offset. Those are the general path and correction settings, which the dialog does not own but writes back together with its block. Damage there would affect other jobs, and neither present case would notice it.

I considered a case for a refused OK, with a cutting angle below the tool's flank angle. It would have to answer the message before leaving the menu, and how the script must answer that box still has to be checked. I leave that out, because a wrong guess could leave the dialog waiting. The two cases here use only clicks and the Esc key, which the present tests already rely on.

The first test keeps its expectations, including the depths of 1000 and 2000, and only gets its script from the helper. The byte comparisons call for `<cstring>`, and `offsetof` calls for `<cstddef>`, so I include both directly. The opening comment should also say that the toggle works in both directions and that a toggle before Esc is not stored.

@@ -1,9 +1,12 @@
 // The special deep cut from its command under a script: the shapes toggled
-// to raised in the dialog's menu, OK stores record 7 and the cut runs down
-// to the cutting height; an ending without a choice stores nothing.
+// to raised or back in the dialog's menu, OK stores record 7 and the cut
+// runs down to the cutting height; an ending without a choice stores
+// nothing, also after a toggle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,20 @@
         return "move " + ScriptAt(x, y) + "\nwait 50\ndown left " + ScriptAt(x, y) + "\nwait 50\nup left " +
                ScriptAt(x, y) + "\nwait 300\n";
     }
+    // The script that toggles the shapes once in the menu of the stored
+    // settings (the tip offset as the tool gives it) and, with ok, clicks OK
+    // after it; the mouse is put back to where the dialog opens.
+    std::string ToggleRaised(bool ok) {
+        TDeepCutSettings shown = Stored();
+        TToolRecord tool;
+        GetTool(tool, shown.slot);
+        shown.tipOffset = DeepCutTipOffset(tool);
+        std::string script = EntryClick(shown, 10);
+        shown.raised = shown.raised == 'E' ? 'V' : 'E';
+        if (ok) script += EntryClick(shown, 11);
+        MouseY = 400;
+        return script;
+    }
     TDeepCutSettings Stored() {
         TDeepCutSettings s = DeepCutSettingsOf(StampPathParams());
         return s;
@@ -60,15 +77,7 @@
 };
 
 TEST_F(DeepCutDialogRun, RaisedShapesChosenAndCut) {
-    TDeepCutSettings shown = Stored();
-    TToolRecord tool;
-    GetTool(tool, 1);
-    shown.tipOffset = DeepCutTipOffset(tool);
-    std::string script = EntryClick(shown, 10);
-    shown.raised = 'E';
-    script += EntryClick(shown, 11);
-    MouseY = 400;
-    Script(script);
+    Script(ToggleRaised(true));
     DeepCutCommand();
     EXPECT_EQ(CamError, 0);
     const TDeepCutSettings after = Stored();
@@ -79,6 +88,23 @@
     EXPECT_EQ(depths, (std::set<i32>{1000, 2000}));
 }
 
+TEST_F(DeepCutDialogRun, RecessedShapesChosenWithoutTheCut) {
+    TPathParams before = StampPathParams();
+    TDeepCutSettings s = DeepCutSettingsOf(before);
+    s.raised = 'E';
+    PutDeepCutSettings(before, s);
+    StorePathParams(before);
+    Script(ToggleRaised(true));
+    TPathParams record{};
+    EXPECT_TRUE(DeepCutDialog(record));
+    EXPECT_EQ(DeepCutSettingsOf(record).raised, 'V');
+    EXPECT_EQ(Stored().raised, 'V');
+    // The settings in front of the deep-cut block are written back as read.
+    const TPathParams after = StampPathParams();
+    EXPECT_EQ(std::memcmp(&after, &before, offsetof(TPathParams, value75)), 0);
+    EXPECT_FALSE(Exists(RunPath("WLayer0.TMP")));
+}
+
 TEST_F(DeepCutDialogRun, EndingWithoutAChoiceStoresNothing) {
     Script("wait 100\nkey Esc\nwait 100\n");
     TPathParams record{};
@@ -87,5 +113,15 @@
     EXPECT_FALSE(Exists(RunPath("WLayer0.TMP")));
 }
 
+TEST_F(DeepCutDialogRun, EscAfterAToggleStoresNothing) {
+    const TPathParams before = StampPathParams();
+    Script(ToggleRaised(false) + "key Esc\nwait 100\n");
+    TPathParams record{};
+    EXPECT_FALSE(DeepCutDialog(record));
+    const TPathParams after = StampPathParams();
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+    EXPECT_FALSE(Exists(RunPath("WLayer0.TMP")));
+}
+
 }  // namespace
 }  // namespace quor::test
